A file is sorted into a kind by its last extension alone. When something follows the real extension, as in "clip.MOV.001", "Scan.PDF.1" or "Scan.PDF.part", the file counts as other, although its name still says what it is. Split files and half-finished downloads can be large, so their bytes are missing from the kind where a user looks for them.

Files whose real extension is followed by a number, or by a common unfinished-download ending, should get the kind of the real extension, in any letter case. Stacked endings should work too. Folders should be classified as they are today.

For a file that is not an aggregate, classify takes pathExtension(name), looks it up in fileExtensions(), and falls back to FileKind::other when the lookup finds nothing. Only one extension is ever examined, and it is the last one. That is right for "Scan.PDF", but it goes wrong when the last extension says something about the state of the file and nothing about its content.

Two families of names have that shape. The first is a number after the real extension: split volumes end in 001, 002 and so on, and download tools number a second copy with a plain 1. The second is the ending that a download tool appends until the transfer is complete, such as part or crdownload. In both cases the useful extension sits directly in front of the ending, and the present code does not look there.

Take "clip.MOV.001". Today the extension is "001", which is probably in no table because it is not a content type, so value_or yields FileKind::other. With the new lines the first lookup fails in the same way, but isTrailingMark("001") is true, so the name is shortened to "clip.MOV". The next extension is "MOV", which folds to "mov" and gives videos. "Scan.PDF.part" goes the same way: it is other today, and it becomes documents once ".part" is skipped.

The obvious alternative is to add the endings to the file table, but a table maps one key to one kind, and part has no kind of its own. It is documents after "Scan.PDF" and videos after "clip.MOV". Numbers could not be listed sensibly either. The rule therefore belongs between the name and the table, as a step that decides whether to look one extension further left, and the table itself needs no new keys.

I put that step into fileKindOf, which loops. It looks up the current extension first and returns the kind when there is one. Only when the lookup fails does it ask isTrailingMark, and when that is false the answer is FileKind::other. This order matters for two reasons. A listed extension always wins, so a file that has a kind today keeps it. The common case also costs no more than the single lookup it costs now, which matters because the comment on lookUpExtension speaks of million-node trees.

The loop also covers stacked endings. "clip.MOV.001.part" is a volume that is still being downloaded, and it needs two steps before "MOV" comes up. Each pass removes the extension and the dot in front of it, so the name gets at least two characters shorter and the loop must end. The removal cannot run past the start of the name, because isTrailingMark rejects an empty extension, and a non-empty one comes from pathExtension, which returns the text after a dot in that name.

For numbers I accept any run of ASCII digits and do not insist on three. A volume number usually has three digits, a numbered copy often has one, and a dated copy such as "Scan.PDF.20240131" has eight. All of them leave the content type to the extension in front. The risk of a wrong kind is small, because the number alone decides nothing: "notes.001" shortens to "notes", which has no extension, and stays other. A version-like name such as "tool.2.001" loses both numbers and ends as other as well.

The download endings should match in any case, as the other extensions do. The folding currently lives inside lookUpExtension, together with its size check and its stack buffer. Copying that loop into a second function would leave two places to keep in step, so I move it into foldAscii, which writes into a KeyBuffer owned by the caller. The endings still need no new string for the comparison.

The one behaviour to preserve in that move is the limit. At present an ASCII extension longer than kLongestKey, which is 32, returns nullopt before anything is written to the buffer. foldAscii makes the same comparison first and returns an empty view. lookUp reports an empty key as no kind, and the set of endings holds no empty string, so an overlong extension still matches nothing. Non-ASCII extensions keep their route through lowercased in lookUpExtension, while isTrailingMark simply turns them down, because the endings and digits it accepts are plain ASCII.

Folders must not go through the new step. A folder's extension decides whether it is a package, and a folder called "Photos.2023" should not be reinterpreted because of its number. In classify the file branch therefore returns fileKindOf(name) before the folder's extension is computed, and the package test keeps using the unshortened extension. The aggregate test stays ahead of both. The signature of classify does not change, so the insights code that calls it for each node only receives a better kind for these files.

The comments need care too. The header comment describes how extensions are matched, so it should mention that such endings are skipped. The comment in classify says that a file with an unlisted extension counts as other, which would no longer hold for "Scan.PDF.part", so it has to be reworded with an example on each side. The standard headers array and algorithm are included directly, since the file now relies on std::array for the buffer and on std::all_of for the digits.

A test should pin the plain cases first: "clip.MOV.001" is videos, and "Scan.PDF.1" and "Scan.PDF.PART" are documents. It should then cover the stacked "clip.MOV.001.part", and the names that must remain other: "notes.part", "notes.001", "notes.xyz.001" and a bare ".part". The existing expectation that "archive.tar.gz" is archives still holds, because "gz" is listed and is looked up first. Finally, a folder with contents named "Scan.PDF.001" should still yield nullopt, which shows that the rule applies to files alone.

@@ -3,7 +3,8 @@
  * display title and explanation. The texts sit in one array read by the kind's numeric value, so
  * its rows must follow FileKind's declaration order. classify tries, in turn, the aggregate test,
  * file extensions, build folder names, package extensions and the empty-but-sized test. Extensions
- * are matched in any case through lowercasing. The lookup tables are function-local statics, built
+ * are matched in any case through lowercasing. A number or the mark of an unfinished download that
+ * follows a file's real extension is skipped. The lookup tables are function-local statics, built
  * once on first use.
  */
 #include "scan/FileKind.hpp"
@@ -11,6 +12,8 @@
 #include "base/PathText.hpp"
 #include "base/Unicode.hpp"
 
+#include <algorithm>
+#include <array>
 #include <initializer_list>
 #include <string>
 #include <unicode/locid.h>
@@ -137,6 +140,13 @@
     return names;
 }
 
+// Lower-case extensions that download tools put after a file's real one until the file is complete.
+const std::unordered_set<std::string_view>& unfinishedDownloadMarks() {
+    static const std::unordered_set<std::string_view> marks{"crdownload", "part", "partial", "download",
+                                                            "opdownload"};
+    return marks;
+}
+
 // Full Unicode lower-casing, so that a name typed with look-alike capitals (the Kelvin sign
 // for "K", say) still finds its ASCII key; names that are not UTF-8 only lose ASCII capitals.
 std::string lowercased(std::string_view text) {
@@ -170,21 +180,52 @@
 // matches nothing.
 constexpr size_t kLongestKey = 32;
 
+using KeyBuffer = std::array<char, kLongestKey>;
+
+// An ASCII extension in lower case, kept in `buffer`. One longer than every key gives an empty
+// view, which matches nothing either.
+std::string_view foldAscii(std::string_view extension, KeyBuffer& buffer) {
+    if (extension.size() > buffer.size()) return {};
+    // Example: "MOV" becomes "mov" in the buffer, and the file table maps that to videos.
+    for (size_t i = 0; i < extension.size(); ++i) {
+        const char c = extension[i];
+        buffer[i] = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return std::string_view(buffer.data(), extension.size());
+}
+
 // The lookup of an extension in any case. Insight screens classify every item of a million-node
 // tree, so the common ASCII extension is lower-cased on the stack, never in a new string.
 std::optional<FileKind> lookUpExtension(const KindTable& table, std::string_view extension) {
     // Non-ASCII extensions take the allocating route through lowercased. ASCII ones are folded
-    // into a 32-byte stack buffer, and the size check first guarantees they fit.
+    // into a 32-byte stack buffer, and foldAscii checks first that they fit.
     if (extension.empty()) return std::nullopt;
     if (!isAscii(extension)) return lookUp(table, lowercased(extension));
-    if (extension.size() > kLongestKey) return std::nullopt;
-    char lowered[kLongestKey];
-    // Example: "MOV" becomes "mov" in the buffer, and the file table maps that to videos.
-    for (size_t i = 0; i < extension.size(); ++i) {
-        const char c = extension[i];
-        lowered[i] = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    KeyBuffer buffer;
+    return lookUp(table, foldAscii(extension, buffer));
+}
+
+// Whether an extension says nothing about the content and only follows the one that does: a number,
+// as on split volumes ("clip.mov.001") and numbered copies ("scan.pdf.1"), or the mark of an
+// unfinished download.
+bool isTrailingMark(std::string_view extension) {
+    if (extension.empty() || !isAscii(extension)) return false;
+    if (std::all_of(extension.begin(), extension.end(), [](char c) { return c >= '0' && c <= '9'; }))
+        return true;
+    KeyBuffer buffer;
+    return unfinishedDownloadMarks().contains(foldAscii(extension, buffer));
+}
+
+// The kind of a file by its last extension that is not a trailing mark. Marks may be stacked, as in
+// "clip.mov.001.part"; each pass drops one with its dot, so the name shrinks until the loop ends.
+FileKind fileKindOf(std::string_view name) {
+    for (;;) {
+        const std::string_view extension = pathExtension(name);
+        // Listed extensions come first, so the common file needs a single lookup.
+        if (const auto kind = lookUpExtension(fileExtensions(), extension)) return *kind;
+        if (!isTrailingMark(extension)) return FileKind::other;
+        name.remove_suffix(extension.size() + 1);
     }
-    return lookUp(table, std::string_view(lowered, extension.size()));
 }
 
 } // namespace
@@ -215,10 +256,11 @@
 std::optional<FileKind> classify(const FileNode& node) {
     if (node.isAggregate()) return FileKind::smallFiles;
     const std::string_view name = node.name();
+    // A file whose real extension is empty or unlisted counts as other. Example: "Scan.PDF" and
+    // "Scan.PDF.part" are documents, while "notes.xyz" and "notes.part" are other.
+    if (!node.isDirectory()) return fileKindOf(name);
+    // Trailing marks are skipped for files only; a folder goes by its last extension.
     const std::string_view extension = pathExtension(name);
-    // A file whose extension is empty or unlisted counts as other. Example: "Scan.PDF" is
-    // documents, while "notes.xyz" is other.
-    if (!node.isDirectory()) return lookUpExtension(fileExtensions(), extension).value_or(FileKind::other);
 
     // A dependency folder is one item whatever it holds or is called after.
     if (buildFolderNames().contains(name)) return FileKind::buildFolders;
